The benchmark always converts a 5-second clip, so its ratio cannot show whether the adapter's overhead is a fixed start-up cost or one that grows with the length of the video. Let the user give the clip length in whole seconds as an optional second argument after the number of runs, with 5 as the default and 1 as the minimum. The heading should state the length used. For each profile, also print the wall time the adapter adds, in milliseconds per run and per second of clip, for both the median and the best run.

The clip length is a constant today. The call that generates the clip passes "5" after "-t", and the heading printf carries the literal text "5 s 640x480 clip". The only thing main takes from the command line here is runs, from argv[1]. Anyone who wants another length has to change the source in both places, and the two can drift apart if one is forgotten.

The length matters because of what the results mean. The profile block prints ma / md and fa / fd with their percentages, and a ratio mixes two kinds of cost. An adapter that loses a constant amount while starting looks bad on a short clip and fine on a long one. An adapter that loses a little on every frame keeps the same ratio at any length. With a single fixed length, these two cases cannot be told apart from the profile results.

Suppose the medians are 1050 ms for the adapter and 1000 ms for ffmpeg on the 5-second clip. The present lines print a ratio of 1.050 (+5.0 %), and the new line beneath them adds +50.0 ms per run and +10.00 ms per clip second. Now suppose a 10-second clip gives 2050 ms against 2000 ms. The ratio falls to 1.025, the added time stays at +50.0 ms, and the figure per second halves to +5.00 ms, which points to a fixed cost. If the second measurement were 2100 ms against 2000 ms instead, the added time would double to +100.0 ms and the figure per second would stay at +10.00 ms, which points to a cost that grows with the clip.

I make the length a second positional argument, because the benchmark already takes runs that way and one more number does not justify an option parser. Giving the length therefore means giving the number of runs as well, which is acceptable for a developer tool. I considered measuring several lengths in one go and fitting a line through them. That would multiply the running time for everyone, while two separate invocations give the same information when somebody wants it.

For parsing I follow the treatment of runs: std::atoi with std::max as a lower bound. The bound is 1, because a clip of zero seconds has nothing to convert and the length is also the divisor of the new figures. So "0", "-4" and "abc" all give 1, and "2.5" gives 2, since atoi stops at the point. I set no upper bound; a very long clip only costs the user time and disk space. Because the heading prints the value in use, a mistyped length is easy to notice.

The added time comes from values that the profile block already holds: ma - md for the medians and fa - fd for the fastest runs. I print both because the best runs are less affected by other load on the machine, so they make the steadier comparison between two lengths. The sign is always printed, as it is for the percentages, so a negative value shows that the adapter came out faster in that sample. CPU time keeps only its existing line, since the question here is how long the user waits.

Without a second argument the generated clip is still 5 seconds long, the heading reads exactly as before, and the three existing result lines keep their text and order. The only difference in that case is the pair of new lines under each profile. A script that reads the output by line number would notice them, but one that looks for the labels would not. The comment at the top and the one above the clip generation both mention 5 seconds, so they have to change too.

This program is itself a measuring tool, so I would check it by running it. No second argument should show "5 s" in the heading, 20 should show "20 s" and produce a clip of that length, and "abc" should show "1 s". In every case the figure per clip second should equal the added time divided by the length in the heading, apart from rounding.

@@ -1,11 +1,13 @@
 // How much divuvo.dll costs over running ffmpeg directly.
 //
-//   divuvo_bench [runs]     (default 9)
+//   divuvo_bench [runs] [seconds]     (default 9 runs, a clip of 5 seconds)
 //
-// Converts a generated 5-second 640x480 clip with two profiles' option strings, alternating the
-// adapter and ffmpeg with the very arguments the adapter would give it, and prints the medians and
-// their ratio. Then the start-up cost: the adapter refusing a wrong access code, and the time to
-// the first console line through the adapter against the time to ffmpeg's own first input line.
+// Converts a generated 640x480 clip of that length with two profiles' option strings, alternating
+// the adapter and ffmpeg with the very arguments the adapter would give it, and prints the
+// medians, their ratio and the time the adapter adds. Running it with two clip lengths tells a
+// fixed cost from one that grows with the clip. Then the start-up cost: the adapter refusing a
+// wrong access code, and the time to the first console line through the adapter against the time
+// to ffmpeg's own first input line.
 
 #include "divuvo/ConversionPlan.h"
 #include "divuvo/Options.h"
@@ -150,12 +152,15 @@
     // At least three runs are made: "1" or "abc" (which atoi reads as 0) both give 3. Without an
     // argument, 9 runs are made.
     int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // The clip length in whole seconds, at least one: "0" and "abc" both give 1, "2.5" gives 2.
+    // Without a second argument, the clip is 5 s long.
+    int clipSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char dirTemplate[] = "/tmp/divuvo-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array.
     std::string dir = mkdtemp(dirTemplate);
     std::string clip = dir + "/clip.avi";
-    // Makes the source clip: a test pattern and a sine tone, cut to 5 s, with mpeg4 video and
-    // 16-bit PCM stereo audio. Its timing is not used.
+    // Makes the source clip: a test pattern and a sine tone, cut to clipSeconds, with mpeg4 video
+    // and 16-bit PCM stereo audio. Its timing is not used.
     run({"ffmpeg",
          "-hide_banner",
          "-loglevel",
@@ -170,7 +175,7 @@
          "-i",
          "sine=sample_rate=44100",
          "-t",
-         "5",
+         std::to_string(clipSeconds),
          "-ac",
          "2",
          "-c:v",
@@ -193,7 +198,8 @@
         {"MOV default (h264 + aac)", "-y -f mov -vcodec h264 -b 1200k -r 25 -ac 2 -ab 64 -ar 22050",
          ".mov"},
     };
-    std::printf("divuvo.dll against ffmpeg, %d runs each, alternating, 5 s 640x480 clip\n", runs);
+    std::printf("divuvo.dll against ffmpeg, %d runs each, alternating, %d s 640x480 clip\n", runs,
+                clipSeconds);
     for (const Profile& p : profiles) {
         // The adapter's arguments are the access code, the input, the profile's option words, and
         // the output path last.
@@ -230,6 +236,13 @@
             "    cpu median:  adapter %8.1f ms   ffmpeg %8.1f ms   ratio %.3f (%+.1f %%)\n",
             p.name, ma, md, ma / md, (ma / md - 1) * 100, fa, fd, fa / fd, (fa / fd - 1) * 100, mac,
             mdc, mac / mdc, (mac / mdc - 1) * 100);
+        // The wall time the adapter adds. Between two clip lengths, a fixed cost keeps the figure
+        // per run, and a cost that grows with the clip keeps the figure per second. For example,
+        // 1050 ms against 1000 ms on a 5 s clip prints +50.0 ms and +10.00 ms.
+        double addedMedian = ma - md, addedBest = fa - fd;
+        std::printf("    wall added:  median  %+8.1f ms   per clip second %+8.2f ms\n"
+                    "                 best    %+8.1f ms   per clip second %+8.2f ms\n",
+                    addedMedian, addedMedian / clipSeconds, addedBest, addedBest / clipSeconds);
     }
 
     // Both this and "ffmpeg -version" are short runs, so their medians mostly show start-up. They
